Keep tab rows in place when the page factories are reset. A row pointer obtained from `tabs::entry` survives `overrideFactory`, yet `resetFactories` throws the whole shared list away and builds another, so the pointer dangles afterwards. Only the factories can ever differ from the built-in table, so replacing names, icons and roles too is needless and makes a simple restore hazardous. After a reset, a pointer taken earlier should still lead to the same tab, now with its built-in factory. Tab names, icons, roles, page order and lookup results must stay as they are.

The table lives in one function-local static, `rows`, filled from `builtIn()`. Each row carries a name, an icon, the roles that see it, the `everyRole` flag and a `PageFactory`. `resetFactories` assigns a freshly built list over that static. The assignment releases the old storage, so any `const TabEntry *` handed out by `entry` before the reset points at freed memory. The comment above `entry` admits this and tells callers not to keep the pointer.

The restriction is out of proportion to what a reset has to do. `table()` hands out a const reference, and `overrideFactory` exists to swap a factory, so the factory is the one field that can drift from the built-in value. Rebuilding the other four fields achieves nothing except moving the rows.

The underlying cause is that the source table mixes two kinds of data. The name, icon, roles and flag are fixed facts, while the factory is a replaceable value. `builtIn()` calls every `factory()` function as it writes the rows, so the only way to get a built-in factory back is to build all the rows again. If the source table records which function makes the factory, and not the result of calling it, a reset can ask for exactly that piece.

I therefore introduce a small `TabSpec` in the anonymous namespace, with the four fixed fields and a function pointer, `makeFactory`. The page headers all declare `factory()` as a function without parameters that returns a `PageFactory`, so the plain function names convert to that pointer type. The rows keep their order, spelling and roles; the only difference in each is that the call parentheses go. `specs()` holds the list as a const function-local static, and the shared `rows` are derived from it once, in the same order.

A smaller alternative is to leave `builtIn()` alone and have `resetFactories` build a temporary list, then copy each factory across by position. That would also keep the pointers valid. I prefer the split because the temporary list still recreates every name, icon and role list just to discard them, and because the source table would keep hiding which part of a row is replaceable. Another option is to remember the original factory inside `overrideFactory`, but that adds state to maintain and a question about what a second override of the same tab should save.

Take a pointer `row` from `entry(QStringLiteral("Soporte"))`, then call `overrideFactory(QStringLiteral("Soporte"), {})` and `resetFactories()`. Under the present code, `row` is dangling after the reset, and a new `entry` call returns an address in other storage. Under the new code, `row` still has the tab name "Soporte" and the icon "support_agent", its `factory` is the result of `soporte::factory()`, and a new `entry` call returns the same address.

The lookups give the same answers. For a tab that was never overridden, say "Caja", `entry` finds a row with the icon "point_of_sale" and the roles `Administrador` and `Caja` both before and after a reset. Its factory is assigned again from `caja::factory()`, which is what the current rebuild also provides. A name that is not a tab still yields null from `entry`, since the set of names does not change.

The reset pairs `rows` and `specs()` by index. This is safe because `rows` is built by walking `specs()` from first to last, and nothing here inserts, removes or reorders rows afterwards. Matching by name would also work, but it would add a search for each row to handle a mismatch that cannot arise. If `resetFactories` happens to be the very first call, the table is built and its factories are then made a second time, which is redundant but harmless.

There is one limit I want the comment to state. `QList` is implicitly shared, so if some caller keeps its own copy of `table()`, the next non-const access detaches the shared list and moves it to fresh storage. An earlier pointer then refers to the copy's rows and not to the shared ones. The same already applies to `overrideFactory` today. Preventing it would mean a different container behind `table()`, whose return type is public, so I document the condition and leave the interface as it is.

Initialisation timing is preserved. Both lists are function-local statics, and the page factories are still first asked for when a caller needs the table, so the comment above `mutableTable` remains true. The header comment, which says a reset builds the list anew, and the warning above `entry` both become false, so they have to be reworded with the code. The home shell looks rows up with `entry` when it needs them, and nothing changes for that use.

A test should take the pointer for one tab, override that tab's factory, reset, and check that `entry` returns the same pointer. It should also check that the name, icon and roles are unchanged, and that the `page` function, if the built-in factory has one, is set again after an empty override. Comparing the sequence of names in `table()` before and after a reset would pin the page order. The existing tests that override factories and reset them rely only on the restored result, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers which tabs a role sees and which icon and page factory a tab has, all from one list
  * shared by the whole process. The list is built on first use, and lookups walk it from the top by
- * exact name, so the row order in the source is the page order. Factories can be swapped in place,
- * and a reset builds the list anew.
+ * exact name, so the row order in the source is the page order. The rows stay for the whole run:
+ * only their factories can be swapped, and a reset puts the built-in factories back in place.
  */
 #include "app/shell/tabs.h"
 
@@ -23,31 +23,49 @@
 
 using enum Role;
 
-QList<TabEntry> builtIn() {
-    return {
-        {QStringLiteral("Inicio"), QStringLiteral("dashboard"), {}, true, inicio::factory()},
+// The fixed facts of one tab. It holds the function that makes the page factory, not the factory
+// itself, so the built-in factory can be asked for again without building the row anew.
+struct TabSpec {
+    QString tab;
+    QString icon;
+    QList<Role> roles;
+    bool everyRole;
+    PageFactory (*makeFactory)();
+};
+
+// Every tab, in page order; never changed.
+const QList<TabSpec> &specs() {
+    static const QList<TabSpec> list = {
+        {QStringLiteral("Inicio"), QStringLiteral("dashboard"), {}, true, inicio::factory},
         {QStringLiteral("Inventario"), QStringLiteral("inventory_2"), {Administrador, Cocina}, false,
-         inventario::factory()},
+         inventario::factory},
         {QStringLiteral("Pedidos"), QStringLiteral("restaurant_menu"), {Administrador, Mesero}, false,
-         pedidos::factory()},
+         pedidos::factory},
         {QStringLiteral("Historial"), QStringLiteral("history"), {Administrador, Caja, Mesero}, false,
-         historial::factory()},
-        {QStringLiteral("Ventas"), QStringLiteral("receipt"), {Administrador, Caja}, false, ventas::factory()},
-        {QStringLiteral("Caja"), QStringLiteral("point_of_sale"), {Administrador, Caja}, false, caja::factory()},
+         historial::factory},
+        {QStringLiteral("Ventas"), QStringLiteral("receipt"), {Administrador, Caja}, false, ventas::factory},
+        {QStringLiteral("Caja"), QStringLiteral("point_of_sale"), {Administrador, Caja}, false, caja::factory},
         {QStringLiteral("Comandas"), QStringLiteral("receipt_long"), {Administrador, Mesero, Cocina}, false,
-         comandas::factory()},
-        {QStringLiteral("Meseros"), QStringLiteral("badge"), {Administrador}, false, meseros::factory()},
-        {QStringLiteral("Soporte"), QStringLiteral("support_agent"), {Administrador, Mesero}, false, soporte::factory()},
+         comandas::factory},
+        {QStringLiteral("Meseros"), QStringLiteral("badge"), {Administrador}, false, meseros::factory},
+        {QStringLiteral("Soporte"), QStringLiteral("support_agent"), {Administrador, Mesero}, false, soporte::factory},
         // The icon font has no outlined long receipt; its outlined-looking sibling stands in.
-        {QStringLiteral("Siigo"), QStringLiteral("request_quote"), {Administrador}, false, siigo::factory()},
-        {QStringLiteral("Configuración"), QStringLiteral("settings"), {}, true, configuracion::factory()},
+        {QStringLiteral("Siigo"), QStringLiteral("request_quote"), {Administrador}, false, siigo::factory},
+        {QStringLiteral("Configuración"), QStringLiteral("settings"), {}, true, configuracion::factory},
     };
+    return list;
 }
 
 // A function-local static, so the page factories are first asked for when some caller needs the
 // table, not during static initialisation.
 QList<TabEntry> &mutableTable() {
-    static QList<TabEntry> rows = builtIn();
+    static QList<TabEntry> rows = [] {
+        QList<TabEntry> built;
+        built.reserve(specs().size());
+        for (const TabSpec &spec : specs())
+            built.append(TabEntry{spec.tab, spec.icon, spec.roles, spec.everyRole, spec.makeFactory()});
+        return built;
+    }();
     return rows;
 }
 
@@ -69,8 +87,9 @@
     return names;
 }
 
-// The pointer leads into the shared table: do not keep it across resetFactories, which replaces
-// the rows.
+// The pointer leads into the shared table and stays good across overrideFactory and resetFactories,
+// which change only a row's factory. That holds while nobody keeps a copy of table(): with one
+// alive, the next change moves the shared rows to storage of their own.
 const TabEntry *entry(const QString &tab) {
     for (const TabEntry &row : table()) {
         if (row.tab == tab)
@@ -92,7 +111,10 @@
 }
 
 void resetFactories() {
-    mutableTable() = builtIn();
+    // The rows were built from specs() in order, so the same index is the same tab.
+    QList<TabEntry> &rows = mutableTable();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].factory = specs().at(i).makeFactory();
 }
 
 } // namespace tabs
